A windmill whose name carries a size number that merely begins with 174 or 288, such as "WindMill_2880_1", is treated as a 174 or 288 mill and gets that collision outline, which is drawn for a different picture. Such a name should count as an unknown size, so that the level's own outline applies. Names with exactly 174 or 288 must keep the outlines they get today.

OutlineFor decides the size by asking Contains whether the item name holds WIND_MILL_174 or WIND_MILL_288. Contains is a bare text.find, so it accepts the marker wherever it occurs and ignores what comes after it. The marker ends in a number, though, and a number can run on. "WindMill_2880_1" contains "WindMill_288", yet its size is 2880. The function's own comment promises an empty string for an unknown size, and the present check breaks that promise for any longer number that starts with a known one.

The consequence goes beyond a wrong lookup. An empty result is how OutlineFor signals that the level's own outline applies. When a mill of another size is taken for a 288 mill, the returned outline probably replaces whatever the level supplied for it, and the blades then collide along a shape that does not fit their picture. Nothing fails visibly, because the outline itself is valid, which makes the mistake hard to trace back to the name.

I want the size check to accept a marker only when the next character is not a digit or the name ends there. Adding an underscore to the marker would be simpler, but it would reject a plain "WindMill_288", and the marker constants are public, so I leave their values alone. Comparing the whole name is too strict as well, since names carry a suffix such as "_1". Changing Contains itself would be wrong, because the theme is a word inside a resource path and has no number to delimit. A separate helper, HasSizeMarker, keeps the digit rule with the sizes and leaves Contains as it is.

Take a resource containing "StarrySky". With the name "WindMill_2880_1", the present check finds the marker at position 0 and returns the 288 outline. Under the new check the marker ends at position 12, where the name has another "0", so that occurrence is refused. No other occurrence follows, and the result is an empty string. With "WindMill_288_1", position 12 holds an underscore, so the 288 outline is still returned. The name "WindMill_288" ends exactly at position 12 and also keeps its outline.

A refused occurrence must not end the search, because a complete marker could still come later in the same name, so the helper goes on from the next position until find reports npos. Letters after the number stay acceptable, as in "WindMill_174b", because only a digit changes the size. The order of the two checks stays the same, so 174 still wins if a name holds both complete markers. The comment above OutlineFor has to mention the digit rule, since plain substring matching no longer describes the size. Tests should pin an empty result for "WindMill_1740" and "WindMill_2880_1" under a known theme, and the unchanged outlines for the bare and suffixed names.

@@ -37,13 +37,26 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// True when `name` holds `marker` with its size number complete. A digit right after the marker
+// makes it a different, longer number, so that occurrence does not count; a later one still may.
+bool HasSizeMarker(const std::string& name, const std::string& marker) {
+    std::string::size_type at = name.find(marker);
+    while (at != std::string::npos) {
+        const std::string::size_type end = at + marker.size();
+        if (end == name.size() || name[end] < '0' || name[end] > '9') return true;
+        at = name.find(marker, at + 1);
+    }
+    return false;
+}
 }  // namespace
 
 WindMill::~WindMill() {}
 
 // The resource path selects the theme and the item name the size: a path containing "StarrySky"
-// with the name "WindMill_288_1" gives the StarrySky outline for 288. Matching is by
-// case-sensitive substring, and the first match wins. An unknown theme or size gives an empty
+// with the name "WindMill_288_1" gives the StarrySky outline for 288. Both are matched as
+// case-sensitive substrings, and the first match wins, but a size counts only when no further
+// digit follows it: "WindMill_2880_1" is not a 288 mill. An unknown theme or size gives an empty
 // string.
 std::string WindMill::OutlineFor(const std::string& resource, const std::string& name) {
     const std::string* small = nullptr;
@@ -60,8 +73,8 @@
     } else {
         return std::string();
     }
-    if (Contains(name, WIND_MILL_174)) return *small;
-    if (Contains(name, WIND_MILL_288)) return *large;
+    if (HasSizeMarker(name, WIND_MILL_174)) return *small;
+    if (HasSizeMarker(name, WIND_MILL_288)) return *large;
     return std::string();
 }
 
